With an attack, the per-subject table says nothing about the attacker. The attack figures exist only as one summary line per recogniser, so nobody can tell which users an attacker got through to. When the runs of a table record attacker typings admitted or final attacker tests, please let each subject's line end with the runs that admitted the attacker, the typings admitted in total and at most in one run, and the share of final-session attacker tests accepted. A subject without attack data should read as nan there, not zero. Tables without attack data must stay unchanged.

The counts for an attack are already collected for each subject. `Totals::Add` raises `admitted_runs` when `r.attacker_admitted` is positive and sums `attacker_final` and `attacker_final_accepted`. `PrintTable` makes one `Totals` per subject, so it holds these counts for every line it writes, yet the line ends at `relearns_failed` and they are dropped. The summary has an ATTACK line per recogniser, but that pools all subjects. An attacker who always gets into two users' profiles and never into the others' looks there like a mild, even risk.

There is a second loss inside `Add`. Its own comment says that it counts runs, not typings, so one admitted attacker typing weighs as much as twenty. That suits a share of runs, but per subject the difference matters: a single typing among the user's rows is a slip, while twenty can shift the profile. I therefore keep `admitted_runs` as it is and add two figures beside it: `admitted_typings`, the sum over runs, and `most_admitted`, the largest number in one run. The maximum is needed because the sum cannot tell twelve typings in one run from three in each of four.

The first question is how the table learns that there was an attack. The main program calls `PrintTable(std::cout, subjects, runs)` without an attack flag and hands `options.attack` only to `PrintSummary`. A new parameter would change the declared signature and the call. The results carry the answer anyway: a run with an attacker has final attacker tests, or admitted typings, or both. `Attacked()` on `Totals` checks exactly that, so the signature can stay.

The test has a limit that I accept. If an attacker has no final-session rows and none of its tries is admitted, the counts are the same as without an attack, and `Attacked()` is false. Such a subject has no final test to report, and a zero for admissions would look firmer than the data allows. `RunResult` has no count of the attacker's earlier tries that could settle the matter.

The header line is written before any subject is summed, but whether it needs the extra columns depends on all subjects. So the summing has to move ahead of the end of the header. I build a vector with one `Totals` per subject through a small `SumRuns` helper, ask with `std::any_of` whether any of them is attacked, and then finish the header. The loop over subjects reads from that vector by the same index `i`, and since it has exactly as many entries as `runs.runs`, the remark about `subjects` needing at least as many still holds.

Deciding line by line instead would give lines of different lengths within one table, which breaks any tool that splits on tabs. With one decision per table, every line has as many cells as the header. That leaves the subject without attack data in a table that has the columns, for example one with no runs at all. Its counts are zero, and printed plainly they would claim that the attacker was held off. The comment at the top already sets the rule that a rate without tests comes out as NaN, not as zero, so I apply it to all four cells of such a subject, using `Fixed(NAN)` for the same spelling.

The new columns go after `relearns_failed`. Anyone who picks columns by position keeps the right ones, because none of the earlier columns moves. The first three new cells are plain counts, as `not_converged`, `relearns` and `relearns_failed` are in the table. The last one is a fraction through `Rate` and `Fixed`, pooled over the subject's final attacker tests. Its name is built from `kLastTestSession`, which is 8, so it reads `attacker_S8` and matches the ATTACKER_S8 field of the summary.

Take a subject with two runs. The first admits 1 attacker typing and accepts 5 of 50 final attacker tests; the second admits 20 and accepts 40 of 50. Today that subject's line stops after its `relearns_failed` count, and none of these numbers appears. With the new columns the line goes on with 2, 21, 20 and 0.4500, the last being 45 of 100. Were a second subject in the same table to have no runs, its line would end with nan four times.

Now take the same subjects without an attack, so that `attacker_admitted` and `attacker_final_tests` are 0 in every run. `Attacked()` is false for each `Totals`, `attacked` is false, and the header ends with `relearns_failed` and a newline, as do the lines below it. The output is then the same text as today, which matters because most measurements probably run without an attack. An empty `runs.runs` takes this path too, since `std::any_of` over nothing is false.

A test should pin down four things: the unchanged table without attack data, the two-run example with its exact cells, the nan cells for a subject without attack data beside one that has some, and a run with admitted typings but no final tests. In that last case the counts appear and only the final cell is nan, because `attacker_final` is 0. It is also worth checking that the header and every line have the same number of tabs.

Besides the code, the comment at the top has to say when the columns appear, and the remark in `Add` has to point out that the figures after the run count do count typings. `std::max` and `std::any_of` need the `<algorithm>` header. The summary lines need no new fields, as the pooled view they give is still the right one for comparing recognisers.

@@ -3,10 +3,12 @@
  * uses a fresh Totals for each subject, PrintSummary a single one for all of them, and both turn
  * counts into fractions only when printing. Tests are pooled while equal error rates are averaged
  * over runs, so a run with more tests weighs more in FRR and FAR but not in EER. A rate without
- * tests behind it comes out as NaN, not as zero.
+ * tests behind it comes out as NaN, not as zero. PrintTable adds the attack columns to all lines of
+ * a table when at least one of its subjects has attack data, and leaves them out otherwise.
  */
 #include "bench/recognition_eval_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,9 @@
   std::array<long, kTestSessions> session_tests{}, session_refused{};
   int runs = 0, not_converged = 0, relearns = 0, relearns_failed = 0;
   int admitted_runs = 0;
+  // Attacker typings that joined the user's rows: over all runs, and the most in a single run.
+  long admitted_typings = 0;
+  int most_admitted = 0;
   long attacker_final = 0, attacker_final_accepted = 0;
 
   void Add(const RunResult& r) {
@@ -42,11 +47,18 @@
     if (!r.enrolment_converged) ++not_converged;
     relearns += r.relearns;
     relearns_failed += r.relearns_failed;
-    // Counts runs, not typings: one admitted attacker typing weighs as much as twenty.
+    // Counts runs, not typings: one admitted attacker typing weighs as much as twenty. The two
+    // figures after it count the typings.
     if (r.attacker_admitted > 0) ++admitted_runs;
+    admitted_typings += r.attacker_admitted;
+    most_admitted = std::max(most_admitted, r.attacker_admitted);
     attacker_final += r.attacker_final_tests;
     attacker_final_accepted += r.attacker_final_accepted;
   }
+
+  // Whether the runs hold attack data. An attacker without final tests of whom nothing was
+  // admitted leaves no trace in the counts and reads as no attack.
+  bool Attacked() const { return attacker_final > 0 || admitted_typings > 0; }
 };
 
 // Called on pooled counts: 5 refusals of 10 and 5 of 90 give 10 / 100 = 0.1, not 0.28, the mean of
@@ -59,6 +71,28 @@
   return text;
 }
 
+Totals SumRuns(const std::vector<RunResult>& runs) {
+  Totals t;
+  for (const RunResult& r : runs) t.Add(r);
+  return t;
+}
+
+// The names of the attack columns, in the order PrintAttackCells fills them.
+void PrintAttackHeader(std::ostream& out) {
+  out << "\tadmitted_runs\tadmitted_typings\tmost_admitted\tattacker_S" << kLastTestSession;
+}
+
+void PrintAttackCells(std::ostream& out, const Totals& t) {
+  // Zeros would claim that an attacker was held off where there is no attack data.
+  if (!t.Attacked()) {
+    const std::string none = Fixed(NAN);
+    out << '\t' << none << '\t' << none << '\t' << none << '\t' << none;
+    return;
+  }
+  out << '\t' << t.admitted_runs << '\t' << t.admitted_typings << '\t' << t.most_admitted << '\t'
+      << Fixed(Rate(t.attacker_final_accepted, t.attacker_final));
+}
+
 }  // namespace
 
 void PrintTable(std::ostream& out, const std::vector<Subject>& subjects,
@@ -66,16 +100,25 @@
   out << "recogniser " << RecogniserName(runs.recogniser) << "\n";
   out << "subject\truns\tEER\tFRR\tFAR";
   for (int s = kFirstTestSession; s <= kLastTestSession; ++s) out << "\tFRR_S" << s;
-  out << "\tnot_converged\trelearns\trelearns_failed\n";
+  // Summed before the header ends: whether it names the attack columns depends on all subjects.
+  std::vector<Totals> totals;
+  totals.reserve(runs.runs.size());
+  for (const std::vector<RunResult>& subject : runs.runs) totals.push_back(SumRuns(subject));
+  const bool attacked = std::any_of(totals.begin(), totals.end(),
+                                    [](const Totals& t) { return t.Attacked(); });
+  out << "\tnot_converged\trelearns\trelearns_failed";
+  if (attacked) PrintAttackHeader(out);
+  out << '\n';
   // Both vectors share the index i, so runs.runs must not hold more entries than subjects.
-  for (std::size_t i = 0; i < runs.runs.size(); ++i) {
-    Totals t;
-    for (const RunResult& r : runs.runs[i]) t.Add(r);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const Totals& t = totals[i];
     out << subjects[i].name << '\t' << t.runs << '\t' << Fixed(t.eer_sum / t.eer_runs) << '\t'
         << Fixed(Rate(t.refused, t.genuine)) << '\t' << Fixed(Rate(t.accepted, t.impostor));
     for (int s = 0; s < kTestSessions; ++s)
       out << '\t' << Fixed(Rate(t.session_refused[s], t.session_tests[s]));
-    out << '\t' << t.not_converged << '\t' << t.relearns << '\t' << t.relearns_failed << '\n';
+    out << '\t' << t.not_converged << '\t' << t.relearns << '\t' << t.relearns_failed;
+    if (attacked) PrintAttackCells(out, t);
+    out << '\n';
   }
   out << "\n";
 }
